In the JSON field readers, the required reads of identifiers, integers, booleans and arrays search the object for the same key twice: once to check presence, and again through the optional read. The required string read searches once, but only because it repeats the type check of its optional counterpart. Since our JSON objects keep insertion order and are searched linearly, the second search is wasted work for every field of a long listing. Each of these reads should search once, and the types accepted should be stated once per required and optional pair. Values, defaults and reported errors must stay the same.

The readers come in pairs: a required read and an optional read for strings, identifiers, integers, booleans and arrays. Four of the five required reads work the same way. They call `member(key, true)` only to learn whether the key is present, discard the pointer it returns, and then call the optional variant, which calls `member(key, false)` for the same key.

The discarded pointer is the root of the waste. `member` has already found the value, but `identifier`, `integer`, `boolean` and `array` keep only the fact that it exists. The optional variant then has to search again from nothing.

The second search is not free, because `JSONValue` is `nlohmann::ordered_json`. That type stores the members of an object in a sequence in insertion order, so finding a key means comparing it with the keys in front of it. Listing responses read required members such as `entryId`, `lastModified` and `locked` for each file, so the duplicate search is repeated for every element. I don't claim that this dominates decoding time, but the work has no purpose.

`string` avoids the second search in a different way: it holds its own copy of the `is_string` check and the `fail(key)` call found in `optionalString`. That makes the comment at the top wrong, since it says that each required read reuses its optional variant. It also means that the rule for what counts as a string stands in two places that could drift apart.

What I want is one statement per type of what is accepted, used by both reads of the pair, with each read doing its own single lookup. The required and optional reads then differ only in the flag they pass to `member` and in the default that the required scalar reads fall back to.

I therefore split conversion from lookup. Small file-local functions, `asString`, `asIdentifier`, `asInteger`, `asBoolean` and `asArray`, take a value and return either the typed result or an empty one. A function template, `readMember`, takes the pointer from `member` and applies the conversion. It returns an empty result when the pointer is null, and it calls `fail(key)` when a member exists but the conversion comes back empty.

There is a smaller alternative: each required read could call its optional variant and then call `fail(key)` if the result is empty. Because the first error wins, a mismatch would still yield the same error, and the second lookup would disappear. I decide against it because a mistyped member would then be reported twice and come out right only thanks to that rule. Each optional read would also keep its own copy of the steps for a mismatch. Passing the found member along says directly what happens.

The helpers belong in an unnamed namespace rather than in the class. `JSONFields` is declared in a header that many response decoders include, and none of them needs to know about the conversions. `fail` is public, so `readMember` can record an error through a `JSONFields&`. `member` is private, so the lookup stays inside the member functions and only its result is passed out.

Take an object whose `entryId` is 42. Today `identifier("entryId")` finds the member, drops it, finds it again inside `optionalIdentifier`, and returns "42" from `dump`. With the new code, the pointer from the first lookup goes straight to `asIdentifier`, which also returns "42". If `entryId` is `true`, both versions record a field error for that key and return an empty string.

The integer range check has to survive exactly. For 18446744073709551615, the present code sees an unsigned value above `INT64_MAX`, records an error, and `integer` returns 0. `asInteger` makes the same comparison before it calls `get<std::int64_t>()`, so the result is empty, `readMember` calls `fail`, and `integer` still returns 0. The value 9223372036854775807 is not above the limit, so it is still accepted.

Booleans need care because `readMember` tests the converted result with `!value`. For `std::optional<bool>` this asks whether the optional is empty, not whether the boolean is false. A `locked` member holding `false` therefore converts to a filled optional and records no error. Had `asBoolean` returned a plain `bool`, every false flag would become a field error.

Arrays are the one pair that returns a pointer instead of a copy. `asArray` takes its argument by const reference and returns its address, so the caller still gets a pointer to the element inside the parsed document, valid for as long as it is today. The empty result here is a null pointer, and both `return {}` and the `!value` test in `readMember` work for it just as they do for an optional. `optionalObject` has no required counterpart, so there is no shared rule to extract and no second search to remove, and I leave it alone.

The comment at the top has to change as well, because it describes the check-then-reuse scheme that goes away. It should now say where accepted types are decided and who records a mismatch. The notes on decimal text for integer identifiers and on the upper integer bound still hold, and they belong with the conversions that implement them.

Since the outcome should not change, tests should pin the visible results for both reads of a pair. For each type, a missing key and a null member should fail the required read and leave the optional read empty without an error, while a mistyped member should fail both. I would add the integers 9223372036854775807 and 18446744073709551615, an identifier given as text and as a number, and a required boolean that is `false`. One more case should read a second bad member after the first and check that the error still names the first. The number of lookups can't be observed through this interface, so it is better confirmed by reading the code than by a contrived test.

@@ -1,13 +1,59 @@
 /*
  * Reads typed members of a JSON object and keeps the first failure. Every read goes through
  * `member`, which returns null once an error is recorded and for members that are missing or null.
- * Each required read first checks presence with `member(key, true)` and then reuses its optional
- * variant, which records type mismatches, so a missing or mistyped member both end in the same
- * error. `jsonObjectBody` turns a response body into the object these readers start from.
+ * A type with both a required and an optional read has one `as...` conversion that decides what is
+ * accepted. Either read looks the member up once and passes it to `readMember`, which records a
+ * type mismatch, so a missing required member and a mistyped one end in the same error.
+ * `jsonObjectBody` turns a response body into the object these readers start from.
  */
 #include "cloudfs/detail/JSONFields.hpp"
 
 namespace tarnix::cloudfs::detail {
+
+namespace {
+
+// Each conversion gives the value when its type is accepted, and an empty result otherwise.
+
+std::optional<std::string> asString(const base::JSONValue& value) {
+  return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+}
+
+std::optional<std::string> asIdentifier(const base::JSONValue& value) {
+  // `dump` writes an integer as decimal text, so 42 becomes "42".
+  if (value.is_number_integer()) return value.dump();
+  return asString(value);
+}
+
+std::optional<std::int64_t> asInteger(const base::JSONValue& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned value above INT64_MAX, such as 18446744073709551615, is refused rather than
+  // wrapped to a negative number.
+  const bool tooLarge = value.is_number_unsigned() &&
+                        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+  return tooLarge ? std::nullopt : std::optional(value.get<std::int64_t>());
+}
+
+std::optional<bool> asBoolean(const base::JSONValue& value) {
+  return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+}
+
+// Points at the member itself; the array is not copied.
+const base::JSONValue* asArray(const base::JSONValue& value) {
+  return value.is_array() ? &value : nullptr;
+}
+
+// Converts the looked-up `member`, which may be null, and records an error under `key` when it is
+// there but `convert` does not accept it.
+template <class Convert>
+auto readMember(JSONFields& fields, std::string_view key, const base::JSONValue* member,
+                Convert convert) -> decltype(convert(*member)) {
+  if (!member) return {};
+  auto value = convert(*member);
+  if (!value) fields.fail(key);
+  return value;
+}
+
+}  // namespace
 
 JSONFields::JSONFields(const base::JSONValue& object, std::string prefix)
     : object_(object), prefix_(std::move(prefix)) {
@@ -37,81 +83,43 @@
 }
 
 std::string JSONFields::string(std::string_view key) {
-  if (auto* m = member(key, true)) {
-    if (m->is_string()) return m->get<std::string>();
-    fail(key);
-  }
-  return {};
+  return readMember(*this, key, member(key, true), asString).value_or("");
 }
 
 std::optional<std::string> JSONFields::optionalString(std::string_view key) {
-  if (auto* m = member(key, false)) {
-    if (m->is_string()) return m->get<std::string>();
-    fail(key);
-  }
-  return std::nullopt;
+  return readMember(*this, key, member(key, false), asString);
 }
 
 std::optional<std::string> JSONFields::optionalIdentifier(std::string_view key) {
-  if (auto* m = member(key, false)) {
-    if (m->is_string()) return m->get<std::string>();
-    // `dump` writes an integer as decimal text, so 42 becomes "42".
-    if (m->is_number_integer()) return m->dump();
-    fail(key);
-  }
-  return std::nullopt;
+  return readMember(*this, key, member(key, false), asIdentifier);
 }
 
 std::string JSONFields::identifier(std::string_view key) {
-  // `member` records a missing key, and the optional read then records a wrong type; on either
-  // error the result is "".
-  if (!member(key, true)) return {};
-  return optionalIdentifier(key).value_or("");
+  return readMember(*this, key, member(key, true), asIdentifier).value_or("");
 }
 
 std::optional<std::int64_t> JSONFields::optionalInteger(std::string_view key) {
-  if (auto* m = member(key, false)) {
-    // An unsigned value above INT64_MAX, such as 18446744073709551615, is recorded as an error
-    // rather than wrapped to a negative number.
-    if (m->is_number_integer() &&
-        !(m->is_number_unsigned() &&
-          m->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
-      return m->get<std::int64_t>();
-    }
-    fail(key);
-  }
-  return std::nullopt;
+  return readMember(*this, key, member(key, false), asInteger);
 }
 
 std::int64_t JSONFields::integer(std::string_view key) {
-  if (!member(key, true)) return 0;
-  return optionalInteger(key).value_or(0);
+  return readMember(*this, key, member(key, true), asInteger).value_or(0);
 }
 
 std::optional<bool> JSONFields::optionalBoolean(std::string_view key) {
-  if (auto* m = member(key, false)) {
-    if (m->is_boolean()) return m->get<bool>();
-    fail(key);
-  }
-  return std::nullopt;
+  return readMember(*this, key, member(key, false), asBoolean);
 }
 
 bool JSONFields::boolean(std::string_view key) {
-  if (!member(key, true)) return false;
-  return optionalBoolean(key).value_or(false);
+  return readMember(*this, key, member(key, true), asBoolean).value_or(false);
 }
 
 const base::JSONValue* JSONFields::optionalArray(std::string_view key) {
-  if (auto* m = member(key, false)) {
-    if (m->is_array()) return m;
-    fail(key);
-  }
-  return nullptr;
+  return readMember(*this, key, member(key, false), asArray);
 }
 
 const base::JSONValue* JSONFields::array(std::string_view key) {
-  if (!member(key, true)) return nullptr;
-  return optionalArray(key);
+  return readMember(*this, key, member(key, true), asArray);
 }
 
 const base::JSONValue* JSONFields::optionalObject(std::string_view key) {
